Recovery from a journal should put on disk only the state the table ends up in. Today it carries out every replayed write as it comes, so a block changed by many committed batches is written many times. A file that one batch lengthens and a later one shortens also needs disk room for the longer size, which can fail on a full disk although the final state fits and `growth()` reports no need. The recovered files must be the same as now, and an interrupted recovery must stay repeatable. If the journal cannot supply an image that is still needed, recovery should raise a corruption error and keep the journal.

`FileTarget` is the half of the recovery that touches the disk, and it acts at once. Its `Write` goes straight to `file(name).Write(offset, bytes)`, and `Truncate`, `Remove` and `Rename` also act on the file system as they are called. Nothing in the class knows whether a later call will overwrite or cut away what it has just written.

That matters because of what a journal can hold. The contract of `RollBackJournal` is that the committed batches are written again in order and the trailing one is undone, and a writer keeps its journal between batches. One journal can therefore carry many images of the same block. With the present class, each of those images probably costs one write to the file, and only the last one counts.

The second cost is disk room, and I consider it the more serious one. `JournalView::growth()` is documented as the room the recovery needs, and the table code turns it into a KiB figure. It describes the final sizes, whereas `FileTarget` passes through every intermediate size. On a full disk the recovery can therefore fail with `DiskFull` for room that the final state never takes.

Take a table file of 8192 bytes. Batch one writes 4096 bytes at offset 8192 and sets the size to 12288. Batch two writes 4096 bytes at offset 0 and sets the size back to 8192. Under the present lines the file first grows to 12288 bytes, then gets the write at 0, then is truncated to 8192. That is two image writes and 4096 bytes of extra room, although the file ends exactly as long as it began.

The code that computes an outcome without touching the disk already exists: it is `ViewTarget`, which keeps a `ViewedFile` for each name. A `ViewedFile` holds a source name, a `source_end` above which the source no longer shows, a size, and a map of non-overlapping pieces that point into the journal. This is a complete description of what to write. I therefore let the recovery gather the same states and then carry them out once.

With that approach, the example leaves one piece, [0, 4096), and a size of 8192. The piece at 8192 is dropped when the second batch cuts the file. Carrying this out takes a single 4096-byte write at offset 0, the file is never longer than 8192 bytes, and the room used agrees with a growth of zero.

A smaller alternative would be for `FileTarget` to remember written ranges and skip duplicates. It would have to look ahead to know that an image is going to be overwritten, or else buffer the images, which can be large. Rebuilding the range bookkeeping beside `ViewedFile` would also give two versions of the same overlay logic. Deriving `FileTarget` from `ViewTarget` makes the view and the recovery agree by construction, since both interpret the replay through the same code.

The writing itself belongs in `ViewedFile`, as `WriteTo`. Its order matters. If the file is longer than `source_end`, it is truncated there first, then the pieces are written in ascending order, and only then is the size set. Suppose a file of 12288 bytes is cut to 4096 and later grown to 8192 with no image for the new part. `source_end` is 4096 and the size is 8192, so the file is truncated to 4096 and then extended to 8192. The range [4096, 8192) comes back as zeros, just as two successive `Truncate` calls give today. Without the first cut the old bytes would survive there.

Renames and removals need their own record, because the map of states says what each name becomes but not in which order the names change. `FileTarget` overrides `Remove` and `Rename`, lets `ViewTarget` update the state, and appends the pair to `moves_`. `CarryOut` repeats these in the replay's own order. Removals stay unconditional, as they are now, so I add no assumption about which names exist.

Until those moves run, the bytes of a file that is put back still lie under its backup name. `CarryOut` therefore opens `f->source` and not the map key. It writes and syncs each file before any name changes, then performs the moves and syncs the directory. The present `Rename` drops the open handles of both names without syncing them, so writing the contents first is at least as safe. A file that is only put back is now opened and synced too, which costs two extra opens, one to read its size and one to write and sync it.

I must not skip files for which nothing is left to write. Their contents may have been written earlier by a process that died before syncing them, and the journal is about to be removed. `CarryOut` therefore opens and syncs every state that exists, even if `WriteTo` finds no pieces and the right size. This covers the files the present class opens and syncs, except those that a rename or removal takes away.

Repeatability also has to hold. `WriteTo` only places final bytes, cuts at `source_end` and sets the final size. An interrupted run leaves untouched source bytes as they were, and replaying the same journal over the result should give the same states. `RollBackJournal` still removes the journal only after everything is synced, so an exception from `CarryOut` leaves it in place. Because contents come first, a write that fails for want of room also leaves every name unchanged.

There are two costs. Each surviving image is read from the journal once more when it is carried out, and the states hold one small map entry per surviving range across the whole journal. Both are modest beside repeated writes to the files, and the image bytes are held only one piece at a time. A short read at that point would leave a hole in the table, so it raises through `Corrupt` with the text "journal ends before an image it holds".

A test should pin the first example with an Env that counts writes and records the largest size of the file, expecting one write and a maximum of 8192 bytes. Another should cut and regrow a file and check for zeros. A third should fail each file operation in turn, recover again, and compare the files with what `JournalView` showed beforehand. That comparison should include a trailing batch with a replaced file, so that the order of contents and renames is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Brings a table's files to the state of its last committed batch, either on disk or only in
  * memory. Replay parses the journal once and drives a ReplayTarget, so both ways follow the same
- * decisions. RollBackJournal passes a FileTarget and syncs what it changed before it removes the
- * journal. JournalView passes a ViewTarget in its constructor; after that its map of ViewedFile
- * states is only read, and Open joins one state, its source file and the shared journal in a
- * ViewFile, which assembles the bytes at each read.
+ * decisions. RollBackJournal passes a FileTarget, a ViewTarget that also keeps the renames and
+ * removals; its CarryOut brings the final states to disk and syncs them before the journal is
+ * removed. JournalView passes a plain ViewTarget in its constructor; after that its map of
+ * ViewedFile states is only read, and Open joins one state, its source file and the shared journal
+ * in a ViewFile, which assembles the bytes at each read.
  */
 #include "platform/engine/internal/journal_recovery.h"
 
@@ -24,7 +25,8 @@
 using namespace journal_format;
 
 // What a replay of the journal does to the family's files, by name.  The
-// recovery does it to the files; the view keeps it in memory.
+// view keeps it in memory; so does the recovery, which then carries the
+// outcome out on the files.
 class ReplayTarget {
  public:
   virtual ~ReplayTarget() = default;
@@ -162,52 +164,7 @@
   }
 }
 
-// The recovery: the replay done to the files.
-class FileTarget : public ReplayTarget {
- public:
-  FileTarget(Env* env, std::string dir) : env_(env), dir_(std::move(dir)) {}
-
-  bool Exists(const std::string& name) override { return env_->FileExists(Path(name)); }
-  void Write(const std::string& name, uint64_t offset, std::string_view bytes, uint64_t) override {
-    file(name).Write(offset, bytes);
-  }
-  uint64_t Size(const std::string& name) override { return file(name).Size(); }
-  void Truncate(const std::string& name, uint64_t size) override { file(name).Truncate(size); }
-  void Remove(const std::string& name) override {
-    files_.erase(name);
-    env_->Remove(Path(name));
-  }
-  void Rename(const std::string& from, const std::string& to) override {
-    // Open handles of both names are dropped first, or a later write to either name would go to
-    // the file that used to bear it.
-    files_.erase(from);
-    files_.erase(to);
-    env_->Rename(Path(from), Path(to));
-  }
-  // Syncs every file written and the directory.
-  void Sync() {
-    // Contents are synced before the directory, so that the renames and removals are made durable
-    // after the data they go with.
-    for (auto& [name, f] : files_) f->Sync();
-    files_.clear();
-    env_->SyncDir(dir_);
-  }
-
- private:
-  std::string Path(const std::string& name) const { return JoinPath(dir_, name); }
-  File& file(const std::string& name) {
-    // Each file is opened at its first use and kept open until Sync, Remove or Rename drops it.
-    std::unique_ptr<File>& f = files_[name];
-    if (f == nullptr) f = env_->Open(Path(name), OpenMode::kReadWrite);
-    return *f;
-  }
-
-  Env* env_;
-  std::string dir_;
-  std::map<std::string, std::unique_ptr<File>> files_;
-};
-
-// A file as the view shows it: the bytes of a file on disk (its source)
+// A file as the replay leaves it: the bytes of a file on disk (its source)
 // below `source_end`, zeros above, the journal's images laid over both,
 // cut at `size`.
 struct ViewedFile {
@@ -266,6 +223,22 @@
       last->second.end = std::min(last->second.end, n);
     }
   }
+
+  // Brings `target`, the source opened for writing, to this state.
+  void WriteTo(File& target, File& journal) const {
+    // The cut comes first: old bytes from `source_end` on must read as zeros where no piece lies.
+    if (target.Size() > source_end) target.Truncate(source_end);
+    std::string buf;
+    for (const auto& [begin, piece] : pieces) {
+      const size_t n = static_cast<size_t>(piece.end - begin);
+      buf.resize(n);
+      if (journal.Read(piece.at, n, buf.data()) < n) {
+        Corrupt(journal.path(), "journal ends before an image it holds");
+      }
+      target.Write(begin, buf);
+    }
+    if (target.Size() != size) target.Truncate(size);
+  }
 };
 
 // The replay kept in memory: what each file named would become.
@@ -312,7 +285,7 @@
     (*files_)[from] = std::make_shared<ViewedFile>();
   }
 
- private:
+ protected:
   ViewedFile& Get(const std::string& name) {
     std::shared_ptr<ViewedFile>& f = (*files_)[name];
     if (f == nullptr) {
@@ -334,6 +307,44 @@
   Env* env_;
   std::string dir_;
   std::map<std::string, std::shared_ptr<ViewedFile>>* files_;
+};
+
+// The recovery: the replay gathered in memory, its outcome then carried out.
+class FileTarget : public ViewTarget {
+ public:
+  using ViewTarget::ViewTarget;
+
+  void Remove(const std::string& name) override {
+    ViewTarget::Remove(name);
+    moves_.emplace_back(name, "");
+  }
+  void Rename(const std::string& from, const std::string& to) override {
+    ViewTarget::Rename(from, to);
+    moves_.emplace_back(from, to);
+  }
+  // Writes and syncs the files, then renames and removes, then syncs the directory.
+  void CarryOut(File& journal) {
+    for (const auto& [name, f] : *files_) {
+      if (!f->exists) continue;
+      // No name has changed yet, so the bytes still lie under `source`. A file with nothing left
+      // to write is synced too: an earlier program may have written it and not synced it.
+      std::unique_ptr<File> file = env_->Open(JoinPath(dir_, f->source), OpenMode::kReadWrite);
+      f->WriteTo(*file, journal);
+      file->Sync();
+    }
+    for (const auto& [from, to] : moves_) {
+      if (to.empty()) {
+        env_->Remove(JoinPath(dir_, from));
+      } else {
+        env_->Rename(JoinPath(dir_, from), JoinPath(dir_, to));
+      }
+    }
+    env_->SyncDir(dir_);
+  }
+
+ private:
+  // Old name and new name, in the replay's order; a removal has "" for the new name.
+  std::vector<std::pair<std::string, std::string>> moves_;
 };
 
 // A file of the view, read only.
@@ -396,11 +407,12 @@
 void RollBackJournal(Env* env, const std::string& dir, const std::string& table_file) {
   const std::string path = JoinPath(dir, JournalFileName(BaseOf(table_file)));
   std::unique_ptr<File> j = env->Open(path, OpenMode::kRead);
-  FileTarget files(env, dir);
+  std::map<std::string, std::shared_ptr<ViewedFile>> states;
+  FileTarget files(env, dir, &states);
   Replay(*j, files);
   // Must come before the journal is removed: until the changes are durable, the journal is the
   // only means of repeating them after a crash.
-  files.Sync();
+  files.CarryOut(*j);
   j.reset();
   env->Remove(path);
   env->SyncDir(dir);
